When an older-variant file is converted, incomplete line records damage its buses and their voltage channels. A line without a name turns its bus into a bare "电压" and keeps later lines from naming it. A long line name cuts that suffix off. A line that names no existing bus takes a shared voltage channel away from the bus that has it, and an unnamed entry blanks the channel name that another line on the same bus gave for the same quantity. Buses should keep a usable name with the whole suffix, and these channels should keep their bus and name.

The voltage loop in `BuildImage` does two jobs for each usable entry. It fills the channel record that the entry points at, and it names the bus after the line if `busNamed` says that no line has done so yet. Both jobs treat the current line record as complete, and the first does not look at what an earlier line has already put in place. The faults other than the cut suffix follow from that.

The naming fault is the easiest to show. The present code formats `line.szName` with "%s电压" and sets `busNamed[bus]` without checking that there is a name. Suppose line 1 is on bus 1, has a voltage channel and has an empty name, while line 2 is on the same bus and is called "东郊线". Today bus 1 becomes "电压", and line 2 finds the bus already named. The bus has lost its default "Ⅰ段母线" and gained nothing that identifies it. With the new code line 1 leaves the bus alone, `busNamed[0]` stays false, and line 2 makes it "东郊线电压". If no line has a name, the default remains.

The suffix fault sits in the same statements. The formatted text goes through `SetField`, which cuts it to 39 bytes at a character boundary, and the cut falls on the end, where the suffix is. The text fields are GBK, so a name of 18 Chinese characters takes 36 bytes and the suffix takes 4 more. That makes 40 bytes, the cut leaves 38, and the bus name ends in "电" without "压". A name of 38 bytes loses the suffix entirely and the bus is called exactly like the line.

I want the line's part of the name to give way instead of the suffix. `NameBusAfterLine` therefore copies the name into a buffer that is the size of the bus field less the suffix, which in GBK is 36 bytes including the terminator. `CopyName` does the cutting, because it already stops at a GBK character boundary and drops a character that the end of the source field splits. The 36-byte name is then cut to 34 bytes and the result is 38 bytes with "电压" whole. A name of up to 35 bytes gives the same text as before.

I take the suffix length from `sizeof kBusNameSuffix` and do not write a 4 into the code. The size of that literal depends on the character set the compiler uses for strings, and a fixed number would quietly go wrong if that setting changed. It also keeps the suffix and the space reserved for it tied together.

The ownership fault needs two lines that list the same voltage channel, which is natural for lines fed from one bus. Take a file with one bus where line 1 has `byBus` 1 and lists analog channel 1, and line 2 has `byBus` 0 and lists channel 1 too. Line 1 sets `byOwner` to 0. Line 2 computes `rec.byBus - 1`, which wraps to 0xFF, and writes that over the 0. The channel ends up with no bus, although line 1 stated it clearly. If the two lines are swapped, the channel keeps its bus, so the result depends on record order alone.

`SetVoltage` removes that dependence. It first asks whether the record already is a voltage channel with an owner, and if the current line has no bus it returns without touching anything. For the example, channel 1 keeps owner 0, its code and its name in either order. The kind has to be part of the test, because `byOwner` holds a line number for a current channel. An owner alone would make a voltage entry give way to a current channel, and today such an entry takes the record over.

A bus number that is too large does the same harm as 0. With two buses in the head and `byBus` 4, the present code stores 3 as the bus of the line and as the owner of its voltage channels, although no bus 3 exists in the image. `BusIndex` gives `kNoOwner` for 0 and for anything above the bus count, so both cases go through one test. The line record then carries 0xFF where it carried 3. The .con reader probably treats both as no bus already, since 0xFF works only because it lies outside the bus section, but that should be confirmed against the reader.

The last fault is the channel name. `CopyField(c->szName, e.szName)` runs for each usable entry, so a second line on bus 1 that lists channel 1 without a text wipes the name from the first line. In the new code a blank name is skipped when the record already belongs to the same bus and has the same quantity code. If channel 1 is named "Ua" by line 1 and line 2 lists it with an empty name, today the channel ends up unnamed, and afterwards it is still "Ua".

I keep that condition narrow on purpose. If the second entry has another code or another bus, the old name describes a different signal, and showing it would mislead more than an empty field. A second entry that does have a name still replaces the first one, as it does today. I considered letting the first line win for the whole record, which would be simpler, but it would change the result for ordinary complete files, and nothing in the code says that the last entry is the wrong one.

"Blank" needs a definition, and `IsBlank` takes it as no text or spaces only. A field of spaces is as useless as an empty one, since the bus would be called a run of spaces followed by "电压". The helper measures the field with `NameLen`, so a 40-byte field without a terminator is handled. A GBK trail byte is never a space, so comparing single bytes is safe.

Naming moves behind the loop, because it depends on the line and not on one entry. `hasVoltage` records that at least one entry reached a channel, which is the condition the present code expresses by sitting after the null test. A line with a valid bus is never turned away by `SetVoltage`, so the flag means the same thing for each line that could name a bus. `busNamed` now takes the result of `NameBusAfterLine`, so only a line with a name closes the matter for later ones.

The current, high-frequency and digital entries need no such rule, because they are owned by the line itself and the line number always exists. The value 57.70 V, the kind and the code of a voltage channel are written as before whenever the entry is accepted. The bare 0xFF in the loop that clears the owners becomes `kNoOwner`, since `SetVoltage` tests owners against that same value and the two must not drift apart.

Tests should build small files and read them through `ReadCon1`. One case has an unnamed line before a named one on the same bus, and one has no named line and expects "Ⅰ段母线". Another uses a 36-byte name of double-byte characters and expects the full suffix. For sharing, a line with `byBus` 0 and one with a number above the count should each be tried before and after the line that has the bus, expecting the same owner. An unnamed second entry should keep the name for an equal code and clear it for a different one.

@@ -32,11 +32,59 @@
   std::memset(dst + n, 0, sizeof dst - n);
 }
 
+// True when a 40-byte legacy text field holds no text, or spaces only.
+bool IsBlank(const char (&field)[40]) {
+  const char* const end = field + NameLen(field, sizeof field);
+  return std::all_of(field, end, [](char ch) { return ch == ' '; });
+}
+
 // Writes text into a 40-byte image field, cut to 39 bytes at a character
 // boundary.
 void SetField(char (&dst)[40], const char* text) { SetName(dst, sizeof dst, text); }
 
 const char* const kBusNames[kCon1MaxBuses] = {"Ⅰ段母线", "Ⅱ段母线", "Ⅲ段母线", "Ⅳ段母线"};
+
+// Follows the line's name in the name of a bus that is named after a line.
+const char kBusNameSuffix[] = "电压";
+
+// Owner number of a channel, or bus number of a line, that names nothing.
+constexpr uint8_t kNoOwner = 0xFF;
+
+// 0-based number of the bus that a line record names by its 1-based number;
+// kNoOwner for 0 and for a number above the head's bus count.
+uint8_t BusIndex(const CON1_LINE& rec, uint8_t nBuses) {
+  return rec.byBus >= 1 && rec.byBus <= nBuses ? static_cast<uint8_t>(rec.byBus - 1) : kNoOwner;
+}
+
+// Names a bus after a line: the line's name, then the suffix. Where both do
+// not fit the field, the line's name is cut at a character boundary and the
+// suffix stays whole. A line with a blank name leaves the bus as it is and
+// gives false.
+bool NameBusAfterLine(CON_BUS& bus, const CON1_LINE& rec) {
+  if (IsBlank(rec.szName)) return false;
+  char name[sizeof bus.szName - (sizeof kBusNameSuffix - 1)];
+  CopyName(name, rec.szName);
+  char text[sizeof bus.szName];
+  std::snprintf(text, sizeof text, "%s%s", name, kBusNameSuffix);
+  SetField(bus.szName, text);
+  return true;
+}
+
+// Enters a voltage entry into its channel record; `bus` is the bus of the
+// entry's line, or kNoOwner. Lines on one bus share its voltage channels, so
+// an earlier line may have filled the record already: an entry without a bus
+// then leaves a channel that has one alone, and a blank name does not replace
+// the name given for the same quantity of the same bus.
+void SetVoltage(CON_CHNL& c, const CON1_AENTRY& e, uint8_t bus) {
+  const bool hasBus = c.byKind == CON_CHK_VOLTAGE && c.byOwner != kNoOwner;
+  if (hasBus && bus == kNoOwner) return;
+  const bool sameSignal = hasBus && c.byOwner == bus && c.byCode == e.byCode;
+  if (!sameSignal || !IsBlank(e.szName)) CopyField(c.szName, e.szName);
+  c.byCode = e.byCode;
+  c.byKind = CON_CHK_VOLTAGE;
+  c.byOwner = bus;
+  c.wValue = 5770;  // 57.70 V
+}
 
 // The .con image of a variant file: its head, buses, lines and channel
 // records (16 x D analog, then 32 x D digital), zero-filled when created.
@@ -99,7 +147,7 @@
                 static_cast<int>(rated));
   SetField(h.szRecorder, text);
 
-  for (CON_CHNL& c : img.chnls) c.byOwner = 0xFF;  // no bus or line
+  for (CON_CHNL& c : img.chnls) c.byOwner = kNoOwner;
 
   for (uint8_t b = 0; b < nBuses; ++b) {
     CON_BUS& bus = img.buses[b];
@@ -109,6 +157,7 @@
     bus.dSecondary = 0.1;
     bus.dRatio = bus.dPrimary * 10;
   }
+  // The buses named after a line; the others keep their default names.
   std::vector<bool> busNamed(nBuses, false);
 
   CON1_LINE rec;
@@ -129,9 +178,9 @@
     line.dRm = rec.fRm;
     line.dXm = rec.fXm;
     CopyField(line.szName, rec.szName);
-    // Bus numbers are 1-based here and 0-based in the image; 0 becomes 0xFF,
-    // which names no bus.
-    const uint8_t bus = static_cast<uint8_t>(rec.byBus - 1);
+    // Bus numbers are 1-based here and 0-based in the image; a number that
+    // names none of the head's buses becomes kNoOwner.
+    const uint8_t bus = BusIndex(rec, nBuses);
     line.byBus = bus;
     line.byNumber = l;
     line.byKind = CON_LINE_PLAIN;
@@ -142,25 +191,17 @@
       return n >= 1 && n <= nDigital ? &img.chnls[nAnalog + n - 1] : nullptr;
     };
 
+    bool hasVoltage = false;
     for (size_t k = 0; k < kCon1VoltEntries; ++k) {
       const auto e = Con1Entry<CON1_AENTRY>(rec, kCon1VoltOffset, k);
       CON_CHNL* c = e.byCode && e.byEnabled ? analog(e.byChnl) : nullptr;
       if (!c) continue;
-      c->byCode = e.byCode;
-      c->byKind = CON_CHK_VOLTAGE;
-      c->byOwner = bus;
-      c->wValue = 5770;  // 57.70 V
-      CopyField(c->szName, e.szName);
-      if (rec.byBus >= 1 && rec.byBus <= nBuses && !busNamed[bus]) {
-        // The first line that gives the bus a voltage channel names it.
-        char name[sizeof line.szName + 1];
-        std::memcpy(name, line.szName, sizeof line.szName);
-        name[sizeof line.szName] = 0;
-        std::snprintf(text, sizeof text, "%s电压", name);
-        SetField(img.buses[bus].szName, text);
-        busNamed[bus] = true;
-      }
-    }
+      SetVoltage(*c, e, bus);
+      hasVoltage = true;
+    }
+    // The first line with a name that gives the bus a voltage channel names it.
+    if (hasVoltage && bus != kNoOwner && !busNamed[bus])
+      busNamed[bus] = NameBusAfterLine(img.buses[bus], rec);
     const uint16_t currentValue = static_cast<uint16_t>(TruncClamp(line.dSecondary * 100, 0, 0xFFFF));
     for (size_t k = 0; k < kCon1CurEntries; ++k) {
       const auto e = Con1Entry<CON1_AENTRY>(rec, kCon1CurOffset, k);
